The summary after a benchmark run prints a misleading factor for the kernel paths at 64 MiB. The time of the layer-by-layer baseline on 1 MiB is divided by a path's time on 64 MiB, so a fast path looks barely better than the baseline. Each path should be compared only with a reference of its own size. The 1 MiB path lines stay as they are. The 64 MiB encryption paths should be shown as a percentage of the memory bound, with the other memory bound lines, and only when that bound was measured in the run.

The summary walks over every name the reporter holds and tests only whether the name starts with encrypt_five_times_path or decrypt_five_times_path. Whatever passes is printed as the time of reference_encrypt/1MiB or reference_decrypt/1MiB divided by the path's own time. The size, which is also part of the name, is not looked at.

That matters because each supported path is also registered for encryption as encrypt_five_times_path/64MiB/ plus the path's name, with large as its length. BestTimes keeps its times by function name, so these runs are separate entries in names(), and they pass the same prefix test. The printed factor then sets the baseline's work on 1 MiB against the path's work on 64 times as much text.

Suppose reference_encrypt/1MiB takes 50 ms, and the portable path takes 0.5 ms on 1 MiB and 32 ms on 64 MiB, which is the same speed per byte. Today the two lines read 100.0x and 1.6x, though the path is equally fast in both runs. With the sizes kept apart, the 1 MiB line still reads 100.0x. If memory_bound/64MiB takes 24 ms in that run, the 64 MiB line reads 75% of the memory bound, which is a real comparison of equal amounts of text.

Multiplying the baseline's time by 64 would be the smallest way to repair the factor, but I don't want it. The file's opening comment promises ratios measured in this same run, and a scaled time is an estimate that ignores how caches and page faults behave at the larger size. Adding a 64 MiB run of the layered baseline would be honest, but it would probably make every full run much slower, because that baseline is the slow side of the comparison. Simply hiding the 64 MiB paths would drop a useful measurement. The opening comment already pairs 64 MiB with the memory bound, and the summary does so for encryptFiveTimes, so the paths belong there too.

To select the runs I want one small helper that takes the operation and the size and returns the matching names. It matches the operation, a slash, the size and a closing slash as one prefix. The closing slash ends the size, so a longer size label that merely begins the same way cannot slip in. The helper reads names(), so a path that was not registered or was filtered out simply gives no line, as it does now. Returning names rather than printing leaves each section to write its own format, since one prints a factor and the other a percentage.

The order of the 1 MiB lines should not move. names() comes from a std::map, so decryption paths come before encryption paths today. I therefore loop over decryption first and encryption second, and the text of those lines stays the same. Each loop keeps the guard that its reference has a time above zero, because a missing benchmark answers 0 from ns().

The 64 MiB lines do change for someone reading the output. They move into the block guarded by the memory bound's time, after the encryptFiveTimes and decryptFiveTimes lines, and show a percentage instead of a factor. A run filtered to the baseline and the paths, without memory_bound, no longer prints them, which is right because nothing of their size is there to compare with. In the other direction, a run with the memory bound but without the baseline now does print them. Only encryption needs a loop there, since the decryption paths are probably registered at 1 MiB only.

The names now carry meaning for the summary, so the 64 MiB registration deserves a comment saying that the size in the name selects the reference, and the opening comment should state the rule of equal sizes. The benchmarks and their names stay unchanged. A useful check is to run with a filter that leaves out memory_bound, then with one that leaves out the baseline, and to confirm that each kind of path line appears only beside its own reference.

@@ -3,6 +3,8 @@
 // After the run, a summary prints the ratios measured in this same run, from
 // CPU time (this machine is shared; the process's own time includes its page faults),
 // taking the best repetition of each when run with --benchmark_repetitions=N.
+// A ratio is always between two benchmarks of the same size: at 1 MiB against the
+// layer-by-layer baseline, at 64 MiB against the memory bound.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -212,6 +214,20 @@
   const std::string& hex = it->second;
   for (auto _ : state) benchmark::DoNotOptimize(jami::fromHex(hex));
   set_bytes(state, n);  // bytes produced (half the characters read)
+}
+
+// ---- the summary ----
+// The names of the runs of `op` on one kernel path at `size` that have a time, in the order of
+// BestTimes::names(): "encrypt_five_times_path" and "1MiB" give
+// encrypt_five_times_path/1MiB/portable and its like. The size is part of the match, so that a
+// path's time is never set against a reference that worked on another amount of text.
+std::vector<std::string> path_runs(const BestTimes& reporter, const std::string& op,
+                                   const std::string& size) {
+  const std::string prefix = op + "/" + size + "/";
+  std::vector<std::string> runs;
+  for (const std::string& name : reporter.names())
+    if (name.rfind(prefix, 0) == 0) runs.push_back(name);
+  return runs;
 }
 
 }  // namespace
@@ -241,6 +257,8 @@
     RegisterBenchmark(("decrypt_five_times_path" + suffix).c_str(), BM_DecryptPath)
         ->Args({small, p})
         ->Unit(benchmark::kMicrosecond);
+    // The summary chooses the reference by the size in the name: this one is compared with
+    // memory_bound/64MiB, because the layer-by-layer baseline runs on 1 MiB only.
     RegisterBenchmark((std::string("encrypt_five_times_path/64MiB/") + jd::path_name(path)).c_str(),
                       BM_EncryptPath)
         ->Args({large, p})
@@ -291,12 +309,13 @@
   if (t("reference_decrypt/1MiB") > 0 && t("decryptFiveTimes/1MiB") > 0)
     std::printf("1 MiB decryptFiveTimes: %.1fx faster than layer-by-layer (target >= 100x)\n",
                 t("reference_decrypt/1MiB") / t("decryptFiveTimes/1MiB"));
-  for (const std::string& name : reporter.names()) {
-    if (name.rfind("encrypt_five_times_path", 0) == 0 && t("reference_encrypt/1MiB") > 0)
+  // Only the paths' 1 MiB runs: the baseline's time is for 1 MiB of text.
+  if (t("reference_decrypt/1MiB") > 0)
+    for (const std::string& name : path_runs(reporter, "decrypt_five_times_path", "1MiB"))
+      std::printf("  %s: %.1fx\n", name.c_str(), t("reference_decrypt/1MiB") / reporter.ns(name));
+  if (t("reference_encrypt/1MiB") > 0)
+    for (const std::string& name : path_runs(reporter, "encrypt_five_times_path", "1MiB"))
       std::printf("  %s: %.1fx\n", name.c_str(), t("reference_encrypt/1MiB") / reporter.ns(name));
-    if (name.rfind("decrypt_five_times_path", 0) == 0 && t("reference_decrypt/1MiB") > 0)
-      std::printf("  %s: %.1fx\n", name.c_str(), t("reference_decrypt/1MiB") / reporter.ns(name));
-  }
   // The bound's time over the cipher's, so 100% would be as fast as the plain copies: 40 ms
   // against 80 ms prints 50%.
   if (t("memory_bound/64MiB") > 0) {
@@ -306,6 +325,10 @@
     if (t("decryptFiveTimes/64MiB") > 0)
       std::printf("64 MiB decryptFiveTimes: %.0f%% of the memory bound (target >= 50%%)\n",
                   100.0 * t("memory_bound/64MiB") / t("decryptFiveTimes/64MiB"));
+    // The same quotient for each kernel path; only encryption is registered per path at 64 MiB.
+    for (const std::string& name : path_runs(reporter, "encrypt_five_times_path", "64MiB"))
+      std::printf("  %s: %.0f%% of the memory bound\n", name.c_str(),
+                  100.0 * t("memory_bound/64MiB") / reporter.ns(name));
   }
   for (const char* op : {"encrypt_bytes", "decrypt_bytes"}) {
     const double plain = t((std::string(op) + "/64MiB").c_str()),
